The second-order filter formula behind the simulated room's responses is written out by hand in the high-pass, the low-pass and the room mode. What a two-way, three-way or subwoofer node consists of is buried in products inside a switch, where the two loudspeaker kinds share a branch that picks their corner. That makes a kind hard to check against its documented corners and hard to adjust safely. Please give the formula a single home and make each kind readable as a plain description of its filters. Responses must stay the same, apart from floating-point rounding in the last digits.

The loudspeaker responses and the room modes are all the same kind of object: a ratio of two quadratics in s, where s is j times the frequency over a corner. The present code never says so in one place. `HighPass2`, `LowPass2` and `ModeResponse` each build s through the helper `S` and then spell out their own ratio. The denominators `s * s + s / q + 1.0` in the two passes are identical, and the one in `ModeResponse` differs only in the factor on s.

The second awkward spot is `NodeOwnResponse`. A subwoofer is a product of a high-pass and a low-pass used twice, and a loudspeaker is a product of two high-passes and one low-pass. Those products are the actual description of the hardware, but they are tangled up with the evaluation, because each factor has to carry `frequencyHz` as well. `TwoWay` and `ThreeWay` also share a case whose first statement tests the kind again to pick the corner, so the switch decides the same thing twice.

What I want is to separate what a filter is from its value at a frequency. A section becomes a small struct, `AnalogueSection`, holding its corner and the coefficients b2, b1, b0 and a1. The denominator's s² and constant terms are both 1 in the existing formulas, so they need no fields. `HighPass2` and `LowPass2` keep their names but return such a section from a corner and a Q, and `Peak2` does the same for a room mode. `SectionResponse` is then the one place that knows how to evaluate the ratio.

The evaluation also gets simpler on the way. For a real frequency, s is purely imaginary, so with x as the frequency over the corner, s² is the real number -x². The numerator is therefore b0 - b2 x² in its real part and b1 x in its imaginary part, and the denominator is 1 - x² and a1 x. I can write those four real expressions directly and leave a single complex division, instead of forming `s * s` as a complex product once or twice per section.

Each of the existing kinds happens to be made of three sections, so `NodeSections` can be a fixed `std::array` of three. For the two loudspeakers the sections depend on constants only, so `kTwoWaySections` and `kThreeWaySections` can be `constexpr` tables made by `LoudspeakerSections` from the low corner. The subwoofer cannot be a constant table, because its crossover is an argument; it builds its three sections inside its case, after the fallback to the default crossover has been applied. This needs the `<array>` header, which the file should include itself.

An obvious smaller step would be to keep the frequency-taking helpers and only add a shared function for the ratio. That removes the repeated formula but leaves the kinds as products with the frequency threaded through every factor, which is the part that is hard to read. In the other direction, a `std::vector` of sections would allow any number per kind, but it would allocate for every frequency at which a subwoofer is evaluated. With three sections in each kind, the fixed array is enough, and a kind that needs more can widen it later.

The exact property of a mode has to survive: its response at its own frequency is exactly its gain. Take a mode at 100 Hz with a gain of 6 dB and a Q of 1, evaluated at 100 Hz. Today `a` is about 1.4125, s is j, s² cancels the constant 1 in both quadratics, and the ratio is 1.4125 j over 0.7079 j, about 1.995, which is 6 dB. With the section, x is 1, both real parts are 1 - 1 = 0, b1 is 1.4125 and a1 is 0.7079, so the quotient is the same 1.995. At 200 Hz both forms give (-3 + 2.825 j) / (-3 + 1.416 j), roughly 1.88 dB.

A loudspeaker example is a two-way node at 45 Hz, its low corner. Each high-pass section has s² = -1 there, so its value is -1 / (j / q), which is j q. The two sections with `kQ4a` and `kQ4b` multiply to about -0.7071, and the low-pass at 30000 Hz is practically 1, so the node is 3 dB down, as a Butterworth corner should be. Under the new form, b2 is 1 and b0 is 0, so the numerator is -1, the denominator is j times a1 with a1 = 1 / q, and the product comes out the same.

The limits deserve a look too. At 0 Hz a high-pass section has numerator 0 and denominator 1, so a node's response is still 0, while a mode gives 1 / 1. The denominator's real part vanishes only at x = 1, where the imaginary part is a1, so a finite positive Q never leads to a division by zero. For a mode with a gain of 0 dB, `a` is 1, b1 equals a1, and numerator and denominator are the same number, so the mode stays neutral.

The result is not bit-identical. The present passes divide s by q, whereas a section stores 1 / q and multiplies it by x, and that can round differently in the last digit. I accept this, because the values feed products and power sums in the simulated room, where an error of that size has no meaning. A test that compares these responses should therefore use a tolerance, as the neighbouring tests that work in dB probably do already.

Nothing changes in how other code calls this. `NodeOwnResponse` and `ModeResponse` keep their signatures, and the room simulation and the tests go on multiplying their results together. The fallback for a crossover of zero or less stays in the subwoofer case, and the final `return 1.0` still covers a kind value outside the enumerators. I keep the switch rather than index a table by kind, precisely so that this last case goes on working.

The comments have to move with the code. The explanation of why a mode's gain is exact belongs next to `Peak2`, since that is where the coefficients are chosen, and the remark about the two fourth-order Q values belongs next to `LoudspeakerSections`. The comment on the Linkwitz-Riley crossover can stay where it is, because the subwoofer still uses the same low-pass section twice. The description at the top should say that sections are kept as coefficients and that a loudspeaker is a cascade of them.

For tests, I would pin the levels at the documented corners: 3 dB down at 45 Hz for a two-way and at 32 Hz for a three-way node, and the low-pass pair's 6 dB at a subwoofer's crossover, on top of the small loss from its 18 Hz high-pass. A mode should give its gain at its own frequency for both a positive and a negative gain, and exactly 1 at 0 Hz. A subwoofer with a crossover of 0 should match one set to 85 Hz. These checks hold for the present formulas as well, so they make a fair comparison between the two forms.

@@ -1,13 +1,14 @@
 /*
  * Models how each stage shapes a node's sound in the frequency domain. Analogue second-order
- * sections, evaluated at s = j f / fc, give the loudspeaker responses and the room modes, and a
- * delayed copy gives a reflection. A microphone curve read from a correction file is interpolated
- * in dB. The caller multiplies these complex responses together; only InputHighPass works on
- * samples, as a recursive filter over one channel.
+ * sections, kept as coefficients and evaluated at s = j f / fc, give the room modes and, in
+ * cascade, the loudspeaker responses; a delayed copy gives a reflection. A microphone curve read
+ * from a correction file is interpolated in dB. The caller multiplies these complex responses
+ * together; only InputHighPass works on samples, as a recursive filter over one channel.
  */
 #include "sim/room_acoustics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,24 +20,54 @@
 
 using Complex = std::complex<double>;
 
+// (b2 s² + b1 s + b0) / (s² + a1 s + 1), with s on the unit of the corner: j f / cornerHz.
+struct AnalogueSection {
+  double cornerHz;
+  double b2;
+  double b1;
+  double b0;
+  double a1;
+};
+// The sections that a node's sound passes in series.
+using NodeSections = std::array<AnalogueSection, 3>;
+
 constexpr size_t kMaxMicrophonePoints = 4096;
 // The Butterworth sections' Q: second order, and the two of fourth order.
 constexpr double kQ2 = M_SQRT1_2;
 constexpr double kQ4a = 0.54119610014619698;
 constexpr double kQ4b = 1.3065629648763766;
 
-// s on the unit of the corner: j f / fc.
-Complex S(double frequencyHz, double cornerHz) { return {0.0, frequencyHz / cornerHz}; }
+constexpr AnalogueSection HighPass2(double cornerHz, double q) { return {cornerHz, 1.0, 0.0, 0.0, 1.0 / q}; }
+constexpr AnalogueSection LowPass2(double cornerHz, double q) { return {cornerHz, 0.0, 0.0, 1.0, 1.0 / q}; }
 
-Complex HighPass2(double frequencyHz, double cornerHz, double q) {
-  const Complex s = S(frequencyHz, cornerHz);
-  return s * s / (s * s + s / q + 1.0);
+// At the corner (s = j) the response is (j a/q) / (j/(a q)) = a², so a gain of 6 dB gives a² ≈ 2,
+// exactly 6 dB; far from it both ends tend to 1.
+AnalogueSection Peak2(double cornerHz, double q, double gainDb) {
+  const double a = std::pow(10.0, gainDb / 40.0);
+  return {cornerHz, 1.0, a / q, 1.0, 1.0 / (a * q)};
 }
 
-Complex LowPass2(double frequencyHz, double cornerHz, double q) {
-  const Complex s = S(frequencyHz, cornerHz);
-  return 1.0 / (s * s + s / q + 1.0);
+Complex SectionResponse(const AnalogueSection& section, double frequencyHz) {
+  // With s = j x, s² is the real number -x², so only the terms in s are imaginary.
+  const double x = frequencyHz / section.cornerHz;
+  const Complex numerator{section.b0 - section.b2 * x * x, section.b1 * x};
+  const Complex denominator{1.0 - x * x, section.a1 * x};
+  return numerator / denominator;
 }
+
+Complex CascadeResponse(const NodeSections& sections, double frequencyHz) {
+  Complex response = 1.0;
+  for (const AnalogueSection& section : sections) response *= SectionResponse(section, frequencyHz);
+  return response;
+}
+
+// The sections with Q kQ4a and kQ4b multiply into one fourth-order Butterworth high-pass.
+constexpr NodeSections LoudspeakerSections(double lowCornerHz) {
+  return {{HighPass2(lowCornerHz, kQ4a), HighPass2(lowCornerHz, kQ4b), LowPass2(kLoudspeakerHighCornerHz, kQ2)}};
+}
+
+constexpr NodeSections kTwoWaySections = LoudspeakerSections(kTwoWayLowCornerHz);
+constexpr NodeSections kThreeWaySections = LoudspeakerSections(kThreeWayLowCornerHz);
 
 }  // namespace
 
@@ -47,28 +78,21 @@
       // low-passes in series make the fourth-order Linkwitz-Riley, since each is -3 dB at the
       // crossover.
       const double crossover = crossoverHz > 0 ? crossoverHz : kSubwooferDefaultCrossoverHz;
-      const Complex low = LowPass2(frequencyHz, crossover, kQ2);
-      return HighPass2(frequencyHz, kSubwooferLowCornerHz, kQ2) * low * low;
+      const AnalogueSection low = LowPass2(crossover, kQ2);
+      const NodeSections sections = {{HighPass2(kSubwooferLowCornerHz, kQ2), low, low}};
+      return CascadeResponse(sections, frequencyHz);
     }
     case SimNodeKind::TwoWay:
-    case SimNodeKind::ThreeWay: {
-      const double corner = kind == SimNodeKind::TwoWay ? kTwoWayLowCornerHz : kThreeWayLowCornerHz;
-      // The sections with Q kQ4a and kQ4b multiply into one fourth-order Butterworth high-pass at
-      // the kind's corner.
-      return HighPass2(frequencyHz, corner, kQ4a) * HighPass2(frequencyHz, corner, kQ4b) *
-             LowPass2(frequencyHz, kLoudspeakerHighCornerHz, kQ2);
-    }
+      return CascadeResponse(kTwoWaySections, frequencyHz);
+    case SimNodeKind::ThreeWay:
+      return CascadeResponse(kThreeWaySections, frequencyHz);
   }
   // Reached only for a kind value outside the enumerators; the sound passes unchanged.
   return 1.0;
 }
 
 std::complex<double> ModeResponse(const RoomModeAt& mode, double frequencyHz) {
-  // At the mode frequency (s = j) the ratio is (j a/q) / (j/(a q)) = a², so a gain of 6 dB gives
-  // a² ≈ 2, exactly 6 dB; far from it both ends tend to 1.
-  const double a = std::pow(10.0, mode.gainDb / 40.0);
-  const Complex s = S(frequencyHz, mode.frequencyHz);
-  return (s * s + s * (a / mode.q) + 1.0) / (s * s + s / (a * mode.q) + 1.0);
+  return SectionResponse(Peak2(mode.frequencyHz, mode.q, mode.gainDb), frequencyHz);
 }
 
 std::complex<double> ReflectionResponse(double extraPathM, double gain, double frequencyHz) {
